The pixel ratio tests check hand-picked examples of the rounding rule and leave parts of it open. No even pen width is tried at a ratio other than 1, so code that returned such pens unscaled would still pass. The mirroring of extreme lengths is only bounded loosely, and unusable ratios are never tried with a pen or with negative infinity. Please have the tests pin the rule itself for lengths and pens across the supported range from 0.5 to 4, along with those cases. Existing checks stay, and the library does not change.

The header states the rule precisely. A length is its magnitude times the ratio, rounded to the nearest pixel with halves up, and it keeps its sign. A pen is its width times the ratio, rounded to the nearest odd width with halves up, except that pens below 1 pixel and every pen at ratio 1 keep their width. The tests turn this into tables of examples, and the weakness lies in which examples they pick.

The pen table opens with widths 1, 2 and 3 at ratio 1, where each pen is simply itself. The rows at the lower ratios near its end use widths 1 and 3 only. The rows in between probably follow the same pattern, so the row with ratio 1 and width 2 is the one place where an even pen is tried. Ratio 1 is also the one ratio at which `PenWidth` returns its argument without calling `OddPenWidth`, so that row says nothing about rounding.

The consequence is concrete. Suppose `OddPenWidth` returned even widths unchanged. For a pen of width 2 at ratio 2 it would give 2, while the documented rule gives a product of 4, which lies halfway between 3 and 5 and therefore goes up to 5. With the present rows this mistake goes unnoticed, and the stroke would be both too thin and impossible to centre on its pixel row.

I therefore want explicit even rows on both sides of ratio 1. Some are plain, such as width 2 at 1.75, where 3.5 goes down to 3. Others sit exactly halfway, such as width 4 at 1.5, where 6 goes up to 7. Below 1, width 4 at 0.5 has the product 2 and becomes 3, while width 2 at 0.5 has the product 1 and stays there. I also add widths 0 and -1 away from ratio 1, because the header promises that pens narrower than a pixel keep their width.

More rows alone would still leave the rule to be inferred from examples. I prefer to state it once as a property and run it over a range of ratios. For a pen, the result has to be odd, and the result minus the exact product has to be greater than -1 and at most 1. Exactly one odd number satisfies this for any product, and the closed upper end is what expresses halves going up. At ratio 1 the same loop expects the width itself.

The same idea works for lengths with a tolerance of half a pixel. The difference between the scaled length and the exact product must be greater than -0.5 and at most 0.5. A length of 2 at ratio 2.25 has the product 4.5, so 5 is accepted with a difference of 0.5, and 4 is rejected with a difference of -0.5. The loop also compares the negated length with the negated result, since mirroring about zero is the other half of the promise.

The choice of ratios matters here. Quarter steps from 0.5 to 4 span the range the header names, and each of them is exactly representable as a `double`. Their products with small whole numbers are exact too, so the comparisons at the interval ends are reliable. A ratio such as 0.6 would bring representation error into exactly the halfway cases I care about, so those ratios are better left to individual rows. One shared array in the anonymous namespace keeps both loops on the same range.

I considered computing the expected value in the test with `std::floor` and comparing for equality. That would be shorter, but it would probably restate the implementation's own formula, and a misunderstanding of the rule could then appear on both sides. The interval check follows the wording of the rule instead. The tables also remain useful, because a reader can see real values in them, so I keep every row.

The checks on extreme lengths have a smaller gap. At ratio 4 they require the result for the largest `std::int64_t` to exceed 2^61, and the result for its negation to be below -2^61. Results of 2^62 and -2^62 - 1 would satisfy both bounds although they are not mirror images. I add a direct equality between the two sides. I do not tighten the bounds themselves, because the header does not say where such lengths saturate.

The loop over unusable ratios tries 0, -2, NaN and positive infinity, and checks `IsOne()` and `Scaled(14)`. Negative infinity is also not a finite number above 0, so it belongs in the list. I also want `value()` to be 1 there and a pen of width 2 to remain 2. Width 2 is the useful choice, because the odd rule applied to a product of 2 would give 3, whereas a pen of width 1 or 3 would look right either way.

After that loop, the test reads `value()` for a default ratio and for 2.5. I add `IsOne()` for both, true for the default and false for 2.5. `PenWidth` uses that predicate to decide whether to scale at all, so its negative answer deserves a direct check next to the positive ones.

All of these expectations follow from the header's text or from its inline functions, so the library should satisfy them as it stands. The loops are small: fifteen ratios with lengths up to 700 and pens up to 8. Each iteration carries a `SCOPED_TRACE` in the wording the tables already use, so a failure names its ratio and its length or width. No new include is needed, since the added code uses only facilities that the tests already use.

@@ -9,6 +9,11 @@
 
 namespace pramik {
 namespace {
+
+// The ratios the rule covers, in quarter steps: products of these with small whole numbers are
+// exact in a double, so the halves are true halves.
+constexpr double kQuarterRatios[] = {0.5,  0.75, 1,    1.25, 1.5, 1.75, 2,   2.25,
+                                     2.5,  2.75, 3,    3.25, 3.5, 3.75, 4};
 
 TEST(PixelRatioTest, LengthsRoundToTheNearestPixelHalvesUpAndMirrorAboutZero) {
   const struct {
@@ -63,6 +68,24 @@
   EXPECT_GT(PixelRatio(4).Scaled(std::numeric_limits<std::int64_t>::max()), std::int64_t{1} << 61);
   EXPECT_LT(PixelRatio(4).Scaled(std::numeric_limits<std::int64_t>::min() + 1),
             -(std::int64_t{1} << 61));
+  // And stay mirror images of each other.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(PixelRatio(4).Scaled(-kLongest), -PixelRatio(4).Scaled(kLongest));
+}
+
+TEST(PixelRatioTest, LengthsAreWithinHalfAPixelOfTheProductAtEveryQuarterRatio) {
+  for (const double r : kQuarterRatios) {
+    const PixelRatio ratio(r);
+    for (std::int64_t length = 0; length <= 700; ++length) {
+      SCOPED_TRACE("ratio " + std::to_string(r) + ", length " + std::to_string(length));
+      const std::int64_t scaled = ratio.Scaled(length);
+      const double error = static_cast<double>(scaled) - static_cast<double>(length) * r;
+      // Halves go up: half a pixel too long is right, half a pixel too short is not.
+      EXPECT_GT(error, -0.5);
+      EXPECT_LE(error, 0.5);
+      EXPECT_EQ(ratio.Scaled(-length), -scaled);
+    }
+  }
 }
 
 TEST(PixelRatioTest, PensRoundToTheNearestOddWidth) {
@@ -73,6 +96,16 @@
       {1, 1, 1},
       {1, 2, 2},
       {1, 3, 3},
+      // Even pens keep their width at ratio 1 only: at any other they become odd.
+      {1.25, 2, 3},
+      {1.5, 2, 3},
+      {1.5, 4, 7},
+      {1.75, 2, 3},
+      {2, 2, 5},
+      {2.5, 2, 5},
+      {2.5, 4, 11},
+      {3, 2, 7},
+      {4, 2, 9},
       {1.25, 1, 1},
       {1.25, 3, 3},
       {1.5, 1, 1},
@@ -94,6 +127,13 @@
       {0.75, 1, 1},
       {0.6, 3, 1},
       {0.75, 3, 3},
+      {0.5, 2, 1},
+      {0.5, 4, 3},
+      {0.75, 2, 1},
+      {0.75, 4, 3},
+      // A pen narrower than a pixel keeps its width, whatever the ratio.
+      {0.5, 0, 0},
+      {2.5, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", width " + std::to_string(c.width));
@@ -102,14 +142,39 @@
   EXPECT_GT(PixelRatio(4).PenWidth(std::numeric_limits<int>::max()), 1 << 15);
 }
 
+TEST(PixelRatioTest, PensAreOddAndWithinAPixelOfTheProductAtEveryQuarterRatioButOne) {
+  for (const double r : kQuarterRatios) {
+    const PixelRatio ratio(r);
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE("ratio " + std::to_string(r) + ", width " + std::to_string(width));
+      const int scaled = ratio.PenWidth(width);
+      if (ratio.IsOne()) {
+        EXPECT_EQ(scaled, width);
+        continue;
+      }
+      EXPECT_EQ(scaled % 2, 1);
+      // Odd widths are two apart, so halfway between them is one pixel off, and goes up.
+      const double error = scaled - width * r;
+      EXPECT_GT(error, -1.0);
+      EXPECT_LE(error, 1.0);
+    }
+  }
+}
+
 TEST(PixelRatioTest, RatiosThatAreNoNumberAboveZeroAreOne) {
-  for (const double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (const double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(PixelRatio(bad).IsOne());
+    EXPECT_EQ(PixelRatio(bad).value(), 1.0);
     EXPECT_EQ(PixelRatio(bad).Scaled(14), 14);
+    // An even pen: the odd rule would make it 3.
+    EXPECT_EQ(PixelRatio(bad).PenWidth(2), 2);
   }
   EXPECT_EQ(PixelRatio().value(), 1.0);
+  EXPECT_TRUE(PixelRatio().IsOne());
   EXPECT_EQ(PixelRatio(2.5).value(), 2.5);
+  EXPECT_FALSE(PixelRatio(2.5).IsOne());
 }
 
 }  // namespace
